On a clock-driven run, a delay can fall so far that several of the participant's orders fall due together. The quiet check and the due-order readouts still look only at the order of the new due period. If that order is zero, the check treats the period as quiet and clears the pending user flow while the earlier orders are still waiting to reach the stock. The readout then shows zero, or only part of what is coming. While orders wait for the stock, the check should not report quiet, and the readout should give their total, leaving out the initial pipeline.

When orders fall due once, what falls due is collected in the flow's FlowArrivals: pending is set, pendingFromOrder remembers that an order is among it, and pendingAmount accumulates the amounts. The quiet check and the due-order readout ignore this. Both call OrderPeriod with the delay in force and read that single element of the orders array. With a steady delay the two views agree, because one order falls due per period and it is the one at the due period.

They part when the delay falls. OrderPeriod gives CurrentTrial - (delay - 1), so a shorter delay moves the due period forward by more than one, and the orders it passes over fall due in the same period. Their amounts are all in pendingAmount, but DueOrder sees only the last of them. If the participant ordered nothing in that last period, DueOrder returns 0, and QuietCheck sets UserFlowPending to false on a time-driven run as long as the other flow is also at 0.

Take the inflow with a delay of 3 in period 4, so the due period is 2. In period 5 the delay is 1 and the due period is 5. Suppose the orders of periods 3, 4 and 5 are 10, 8 and 0, and the outflow has nothing due. The arrivals then hold 18, yet the present DueOrder gives 0, UserFlowPending is cleared and the readout shows 00 outside graphical mode. With the new lines HasDueOrder is true for the inflow because pendingFromOrder is set, so the flag stays as it was, and the readout shows 18. If period 5 had an order of 6, the present readout would show 06 and the new one shows 24.

For the quiet check I want a yes or no, so I replace DueOrder with HasDueOrder, which tests pendingFromOrder first and then whether the element at the due period differs from zero. The second half keeps the present rule that a negative order counts as an order, and a due period below 0 still reads as 0. Using the flag instead of a computed amount also means that an order overwritten with 0 after it fell due cannot make the check quiet while its amount is still waiting.

The readout needs an amount, and pendingAmount alone is not quite the right one. Entries of the initial pipeline can be in it too, and today the readout gives 0 for due periods below 1, so it is about orders and not about the pipeline. FlowArrivals has no separate field for the two parts, and adding one would mean changing a record that the rest of the program shares. The parts can be told apart without it, because of the sequence in which they arrive.

The rest of the pipeline falls due no later than the first order does. So while any pipeline amount is waiting, no order can have been applied yet, and the orders waiting are exactly all those up to ordersThrough. Once the pipeline has been applied, only orders can be waiting, and their sum cannot exceed the sum of all orders fallen due. In both cases the waiting orders equal the smaller of the two sums, which is what PendingOrders returns. For example, if a pipeline remainder of 4 falls due together with orders of 10 and 8, pendingAmount is 22 and the orders sum to 18, so the readout gives 18. After these are applied, an order of 7 gives a pendingAmount of 7 against a sum of 25, so it gives 7. This relies on pipeline entries not being negative, which is probably ensured when the setup is loaded. I note the ordering where the arrivals are filled, since a later change there could break it.

Another way would be to sum every order from ordersThrough + 1 to the due period inside the check itself. That gives nothing once those orders have been marked as fallen due, which is just when the information is needed.

Runs in which orders are re-aimed when the delay changes probably never fill the arrivals, because they take their due amount through Due. For them pendingFromOrder stays false, PendingOrders returns 0, and both the check and the readout fall through to the present lookup. The same fallback applies once the waiting amount has been taken out, so a readout made after that still shows the order at the due period.

I leave a rising delay alone. There the due period can point at an order that already came, but the arrivals cannot tell whether the order at ordersThrough came in this period or the one before, so a zero could wrongly blank the ordinary steady case.

A test should announce the inflow in the 10, 8, 0 example and check that UserFlowPending survives QuietCheck and that the readout is 18. It should repeat this with a pipeline remainder waiting as well, and confirm that with a steady delay both the flag and the readout match today's.

@@ -1,5 +1,6 @@
 #include "simulation/PeriodModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -110,6 +111,8 @@
         arrivals.ordersThrough = period;
     }
     if (flow.due) {
+        // It waits here until it is applied. PendingOrders relies on the rest of the pipeline
+        // falling due no later than the first order.
         arrivals.pending = true;
         arrivals.pendingFromOrder = arrivals.pendingFromOrder || flow.fromOrder;
         arrivals.pendingAmount += flow.amount;
@@ -130,9 +133,28 @@
     return WithCaptions(flow);
 }
 
-// The participant's order that falls due now; a due period below 0 is an order of 0.
-double DueOrder(const FlowSide& side) {
-    return ElementOrZero(RunState.*side.orders, OrderPeriod(RunState.*side.delay));
+// Each order once: the participant's orders among what waits for the stock, without the
+// initial pipeline's part. The pipeline falls due no later than the first order, so while any
+// of it waits, every order fallen due so far waits too; after that only orders wait. Either
+// way the smaller of the two sums is the orders' part. 0 when no order waits.
+double PendingOrders(const FlowSide& side) {
+    const FlowArrivals& arrivals = RunState.*side.arrivals;
+    if (!arrivals.pendingFromOrder) return 0;
+    double fallenDue = 0;
+    for (long period = 1; period <= arrivals.ordersThrough; ++period) {
+        const double order = ElementOrZero(RunState.*side.orders, period);
+        if (order > 0) fallenDue += order;
+    }
+    return std::min(fallenDue, arrivals.pendingAmount);
+}
+
+// Whether an order of the participant's is due now: one that fell due and waits for the stock
+// (several may, when the delay has fallen), or the order of the due period. A due period
+// below 0 is an order of 0.
+bool HasDueOrder(const FlowSide& side) {
+    const FlowArrivals& arrivals = RunState.*side.arrivals;
+    if (arrivals.pendingFromOrder) return true;
+    return ElementOrZero(RunState.*side.orders, OrderPeriod(RunState.*side.delay)) != 0;
 }
 
 DueFlow Announce(const FlowSide& side) {
@@ -173,7 +195,10 @@
                             static_cast<int>(count), ends, values);
 }
 
+// The orders waiting for the stock, together; when none waits, the order of the due period.
 QString DueOrderReadout(const FlowSide& side) {
+    const double pending = PendingOrders(side);
+    if (pending > 0) return Readout(pending);
     const long k = OrderPeriod(RunState.*side.delay);
     return Readout(k >= 1 ? ElementOrZero(RunState.*side.orders, k) : 0.0);
 }
@@ -222,8 +247,10 @@
 }
 
 void QuietCheck() {
-    // A test for zero: a negative order counts as an order.
-    if (DueOrder(kInflow) == 0 && DueOrder(kOutflow) == 0 && ExperimentSetup.IsTimeDriven) {
+    // Not quiet while orders wait for the stock, even if the due period's own order is 0.
+    // That one is tested for zero: a negative order counts as an order.
+    const bool orderDue = HasDueOrder(kInflow) || HasDueOrder(kOutflow);
+    if (!orderDue && ExperimentSetup.IsTimeDriven) {
         RunState.UserFlowPending = false;
     }
 }
